When more keys arrive than the host can hold, for instance from a long paste, the surplus is dropped and the user is not told, even at the end. When the program exits and hands back the terminal, it should say there how many keys were lost, so that cut-short input does not go unnoticed.

The host keeps the number of keys it throws away in `term.keys_dropped`, but the closing output in `leave_terminal` does not use it. With `whole` set, the function writes the lines held in `term.console_lines` and then goes straight to the position request. Someone whose paste overran the queue gets the shell back with no sign that part of the input never reached the program.

I want the message in the `whole` branch, right after the console's lines. By then the leave sequence has been written, so the text lands on the normal screen, where it stays readable. Printing to standard error is the obvious alternative, but that stream may be redirected away from the user. An ordinary stdio write could also block on a terminal that has stopped reading, whereas `write_until` respects `deadline_us`. Telling the user at the moment of the drop would mean drawing over the emulated screen. The signal-handler path has to stay async-signal-safe, and building a `std::string` is only acceptable under `whole`, as the console lines already do it.

With `term.keys_dropped` at 37 and no console lines, the present code writes nothing between the leave sequence and the position request. The new code writes "tarnwell: 37 keys were dropped: " there, followed by the value of `queue_limit` and " were already waiting". With a count of 1 the wording becomes "1 key was dropped", and with 0 the output is the same as today. The line ends in a carriage return and line feed, like the console lines, because the shell's modes are not back yet. If an earlier write failed, `taken` is false and the message is skipped, so a dead terminal costs no extra wait.

The comment above the function lists what is written and in which order, so it has to mention the count as well. A test on a pseudo-terminal should overfill the queue, exit, and check that the message comes after the leave sequence and before the position request, with the same number that `keys_dropped()` returns. A second run without drops should show no such line.

@@ -287,8 +287,9 @@
 
 // Gives the terminal back as it was found, in an order that loses nothing.
 // First every byte: the rest of a frame cut short, the leave sequence, the
-// console's lines (with whole). Then a position request, whose answer comes
-// only once the terminal has read all that came before it. The shell's modes
+// console's lines and the count of keys dropped (with whole). Then a position
+// request, whose answer comes only once the terminal has read all that came
+// before it. The shell's modes
 // last: until then a Ctrl-C, Ctrl-Z, Ctrl-\ or Ctrl-S typed is a byte like
 // any other, and once they are back nothing is left unread that the kernel
 // could discard (as it does on a signal key) or hold (on XOFF). Every wait is
@@ -322,6 +323,17 @@
         // written on the emulated screen; the user sees them here too.
         for (const std::string& line : term.console_lines) {
             std::string text = console::cp437_to_utf8(line) + "\r\n";
+            taken = taken && write_until(text.data(), text.size(), deadline_us);
+        }
+        // Keys lost to a full queue are told here, on the normal screen: a
+        // paste cut short would otherwise go unnoticed. Written like the
+        // lines above, so a terminal that has stopped reading does not hold
+        // the exit.
+        if (term.keys_dropped > 0) {
+            const std::string text = "tarnwell: " + std::to_string(term.keys_dropped) +
+                                     (term.keys_dropped == 1 ? " key was" : " keys were") +
+                                     " dropped: " + std::to_string(queue_limit) +
+                                     " were already waiting\r\n";
             taken = taken && write_until(text.data(), text.size(), deadline_us);
         }
     }
